With "Show Legend" on, the rule chart puts each point's label at one fixed offset from its marker. Labels of close points print over each other, cover neighbouring bubbles or run out of the plot area, so crowded charts cannot be read. Labels should look for a free place around their point. A label without room should stay hidden, and equal labels at one place should appear once. Clicking a bubble names a single record even when several share the place. The hint should list their different labels from both series, 20 at most, followed by "and N more".

PlaceLabels walks the class points and then the other points, maps each one to a pixel position, and moves its text item right by half the marker size plus 1 and up by the marker size plus 4. Nothing in that loop looks at any other label, at any other marker, or at the plot area. The offset is fine for a lone point. It fails as soon as two points are closer together than a label is wide.

This chart produces such points easily. A rule with one field and no previous rule draws all its points at y = 0, so they stand in one row, and records with equal field values fall on exactly the same spot. Those charts belong to the first rule a user builds, so the crowded case is the ordinary one.

Take two points at pixels (100, 100) and (120, 100), with 7-pixel markers, labels 30 wide and 15 high, and a plot area with room on all sides. Today the first label spans x from 104.5 to 134.5 and the second from 124.5 to 154.5, both from y 89 to 104. They overlap by 10 pixels, and the first one also covers the second marker.

I give every label eight candidate spots, and the first of them is exactly today's position. In the example the first label's right-hand spot would cover the marker at 120, so the label goes to the left and spans 65.5 to 95.5. The second label finds its right-hand spot clear and stays where it is now. A label with free space on its right therefore does not move at all.

I try the spots twice. The first round accepts only spots that cover no marker, and the second accepts any spot that is free of other labels. Demanding clear markers in every case would hide most labels in a dense chart, and a label over a neighbouring bubble is still readable. A label over another label is not, so that rule has no exception.

When no spot is free I hide the label. The alternatives are to let it overlap, which is the present problem, or to move it further away with a connecting line, which adds more ink to a chart that is already crowded. Class points come first in the order, so their labels get first choice of the space. That suits a chart about separating that class.

PlaceLabels also runs on every plotAreaChanged, so its cost matters while the user drags the window border. Comparing each label with all placed ones would be quadratic. I file the placed rectangles in 32-pixel cells instead. Because they never overlap, a cell holds few of them, and each test stays short whatever the number of points.

Markers need a different structure, because any number of them can lie on one pixel and a cell list could grow without bound. I count marker centres per pixel and turn the counts into two-dimensional running sums, so a rectangle is tested with four look-ups. The price is one integer per pixel of the plot area at each placement, which is acceptable for a chart of window size. The rectangle is widened by half a marker, so testing centres is enough, and the one-pixel gap keeps a label's own marker out of the test.

Points that coincide need separate care. With three points at (100, 100) labelled A, B and C, each label 10 by 15, today all three texts are printed at (104.5, 89). With the new search A keeps that place and B goes left to x 85.5. The spot above would touch A, so C goes below at (95, 104.5). If all three texts are the same, showing one of them says as much, so I place a text once per pixel position and hide its repeats.

Some states need attention. A chart without a layout has an empty plot area, and there I leave the items alone, since plotAreaChanged calls PlaceLabels again once there is an area. A hidden label has to come back when the window grows, so visibility is set for every label on every pass. The test for lying inside the plot area is written so that a NaN coordinate fails it. A text wider than the plot area fits nowhere and stays hidden.

Hidden labels make the click hint more important, and SeriesHint currently shows the text of one nearest point. For coincident points the first one always wins, so the others can never be read. I keep the nearest-point search and its tie rule, and then collect every point within one thousandth of both axis ranges of the point found. With an axis from -1.05 to 1.05 that is 0.0021, less than a pixel on a plot area narrower than 1000 pixels.

I compare in axis units and not in pixels here, because the click arrives in chart values and the result then does not depend on whether the chart has a layout. The scan covers both series, since a bubble of one can hide a bubble of the other. The nearest label comes first, each text is listed once, and empty texts are skipped. For A, B and C the hint changes from "A" to three lines. Beyond 20 texts it ends with a count, so 23 labels give 20 lines and "and 3 more". A lone bubble gives the same hint as today.

The label items also stop accepting mouse buttons. Labels can now sit on any side of a marker, and the hint is the only way to read a hidden one, so a click on a bubble should reach the bubble whatever is stacked over it. The comments on the click, the resize and the legend need the new wording too. No signature changes: SeriesGetMarkText, whose results for single points existing tests check, is just called more often.

Tests should pin down that an isolated point keeps its label at the old offset, that visible labels never intersect and lie within the plot area, and that a label hidden in a small window returns in a larger one. For the hint they should cover a lone point, coincident points with different and with equal texts, a class point and another point at the same place, and more than 20 texts. Exact label positions depend on the font, so the placement checks should compare rectangles rather than fixed numbers.

@@ -6,7 +6,8 @@
  * copies the step, iteration count, discrete flag and class colour into the machine. RefreshLists
  * rebuilds the field list from the fields no rule uses and the rule list from the rules. ShowRule
  * and ShowTableTest compute chart_, and DrawChart copies it into three series and optional text
- * labels that PlaceLabels keeps beside the points.
+ * labels. PlaceLabels looks for a free place around its point for each label and hides the labels
+ * that find none; SeriesHint names all points at the place of a clicked bubble.
  */
 #include "tools/fmLinearMachine.h"
 
@@ -21,13 +22,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRectF>
 #include <QScatterSeries>
+#include <QSet>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QToolButton>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "controls/espinedit.h"
 #include "core/analysis/clustering.h"
@@ -46,6 +54,136 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 int Whole(double v) { return static_cast<int>(RoundToInt(v)); }
+
+// The side of a cell of TLabelRoom in pixels.
+constexpr double kRoomCell = 32;
+// Points within this part of both axis ranges are one place for the hint: less than a pixel on a
+// plot area below 1000 pixels.
+constexpr double kSamePlace = 0.001;
+// The hint lists at most this many labels and counts the rest.
+constexpr int kHintLines = 20;
+
+// Where the markers are: counts of the marker centres per pixel of the plot area, summed from its
+// upper left corner. A rectangle is tested with four look-ups, however many points there are.
+class TMarkerMap {
+public:
+  explicit TMarkerMap(const QRectF& plot)
+      : plot_(plot),
+        columns_(Whole(std::floor(plot.width())) + 1),
+        rows_(Whole(std::floor(plot.height())) + 1),
+        sums_(static_cast<std::size_t>(columns_ + 1) * static_cast<std::size_t>(rows_ + 1), 0) {}
+
+  // Counts a marker centred at the given point; one outside the plot area is left out.
+  void Add(const QPointF& at) {
+    const int c = Whole(std::floor(at.x() - plot_.left()));
+    const int r = Whole(std::floor(at.y() - plot_.top()));
+    if (c >= 0 && c < columns_ && r >= 0 && r < rows_) ++sums_[At(c + 1, r + 1)];
+  }
+
+  // Turns the counts into sums: called once, after the last Add and before the first Free.
+  void Sum() {
+    for (int r = 1; r <= rows_; ++r)
+      for (int c = 1; c <= columns_; ++c)
+        sums_[At(c, r)] += sums_[At(c - 1, r)] + sums_[At(c, r - 1)] - sums_[At(c - 1, r - 1)];
+  }
+
+  // Whether no marker centre lies in a pixel that the area touches.
+  bool Free(const QRectF& area) const {
+    const int c0 = std::clamp(Whole(std::floor(area.left() - plot_.left())), 0, columns_);
+    const int c1 = std::clamp(Whole(std::floor(area.right() - plot_.left())) + 1, 0, columns_);
+    const int r0 = std::clamp(Whole(std::floor(area.top() - plot_.top())), 0, rows_);
+    const int r1 = std::clamp(Whole(std::floor(area.bottom() - plot_.top())) + 1, 0, rows_);
+    return sums_[At(c1, r1)] - sums_[At(c0, r1)] - sums_[At(c1, r0)] + sums_[At(c0, r0)] == 0;
+  }
+
+private:
+  std::size_t At(int c, int r) const {
+    return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_ + 1) + static_cast<std::size_t>(c);
+  }
+
+  QRectF plot_;
+  int columns_, rows_;
+  std::vector<int> sums_;
+};
+
+// The room that placed labels have taken in the plot area. Their rectangles are filed in square
+// cells, so a test looks only at the labels nearby; as they never overlap, a cell holds few.
+class TLabelRoom {
+public:
+  explicit TLabelRoom(const QRectF& plot)
+      : plot_(plot),
+        columns_(static_cast<std::size_t>(plot.width() / kRoomCell) + 1),
+        rows_(static_cast<std::size_t>(plot.height() / kRoomCell) + 1),
+        cells_(columns_ * rows_) {}
+
+  // Takes the rectangle and answers true when it lies in the plot area and overlaps no taken one;
+  // otherwise changes nothing.
+  bool Take(const QRectF& r) {
+    // Written as conditions that must hold, so a NaN is refused as well.
+    const bool inside = r.left() >= plot_.left() && r.right() <= plot_.right() && r.top() >= plot_.top() &&
+                        r.bottom() <= plot_.bottom();
+    if (!inside) return false;
+    const std::size_t c0 = Index(r.left() - plot_.left(), columns_), c1 = Index(r.right() - plot_.left(), columns_);
+    const std::size_t r0 = Index(r.top() - plot_.top(), rows_), r1 = Index(r.bottom() - plot_.top(), rows_);
+    for (std::size_t y = r0; y <= r1; ++y)
+      for (std::size_t x = c0; x <= c1; ++x)
+        for (const QRectF& taken : cells_[y * columns_ + x])
+          if (taken.intersects(r)) return false;
+    for (std::size_t y = r0; y <= r1; ++y)
+      for (std::size_t x = c0; x <= c1; ++x) cells_[y * columns_ + x].push_back(r);
+    return true;
+  }
+
+private:
+  static std::size_t Index(double offset, std::size_t count) {
+    return std::min(count - 1, static_cast<std::size_t>(offset / kRoomCell));
+  }
+
+  QRectF plot_;
+  std::size_t columns_, rows_;
+  std::vector<std::vector<QRectF>> cells_;
+};
+
+// The upper left corners a label may have around its marker, the preferred one first: right of the
+// marker by half its size plus 1 and up by its size plus 4, which is (4.5, -11) for a 7-pixel marker.
+std::array<QPointF, 8> LabelSpots(const QPointF& at, double marker, const QSizeF& label) {
+  const double gap = marker / 2 + 1;
+  const double right = at.x() + gap, left = at.x() - gap - label.width(), middle = at.x() - label.width() / 2;
+  const double beside = at.y() - marker - 4, above = at.y() - gap - label.height(), below = at.y() + gap;
+  return {{{right, beside},
+           {left, beside},
+           {middle, above},
+           {middle, below},
+           {right, above},
+           {right, below},
+           {left, above},
+           {left, below}}};
+}
+
+// Moves the label to its first free spot and answers true, or answers false when there is none.
+// Spots that cover no marker are tried first, then those that are only free of other labels.
+bool FindRoom(QGraphicsSimpleTextItem& label, const QPointF& at, double marker, const TMarkerMap& markers,
+              TLabelRoom& room) {
+  const QSizeF size = label.boundingRect().size();
+  const std::array<QPointF, 8> spots = LabelSpots(at, marker, size);
+  const double half = marker / 2;
+  for (const bool clear : {true, false}) {
+    for (const QPointF& spot : spots) {
+      const QRectF r(spot, size);
+      if (clear && !markers.Free(r.adjusted(-half, -half, half, half))) continue;
+      if (!room.Take(r)) continue;
+      label.setPos(spot);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One label per line; 23 labels give 20 lines and "and 3 more".
+QString HintText(const QStringList& texts) {
+  if (texts.size() <= kHintLines) return texts.join('\n');
+  return texts.mid(0, kHintLines).join('\n') + QStringLiteral("\nand %1 more").arg(texts.size() - kHintLines);
+}
 
 }  // namespace
 
@@ -103,10 +241,12 @@
     s->attachAxis(axisX_);
     s->attachAxis(axisY_);
   }
-  // A click on a bubble shows its label; true marks the class series and false the other points.
+  // A click on a bubble shows the labels of the points at its place; true marks the class series
+  // and false the other points.
   connect(series4_, &QScatterSeries::clicked, this, [this](const QPointF& p) { SeriesHint(true, p); });
   connect(series5_, &QScatterSeries::clicked, this, [this](const QPointF& p) { SeriesHint(false, p); });
-  // The labels sit at pixel positions, so they move whenever the plot area is resized.
+  // The labels sit at pixel positions, so they look for new places whenever the plot area is
+  // resized; a hidden one may find room then.
   connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceLabels(); });
   f.Chart->setChart(chart);
   f.Chart->setRenderHint(QPainter::Antialiasing);
@@ -377,7 +517,7 @@
   const double mx = x1 > x0 ? (x1 - x0) * 0.05 : 1, my = y1 > y0 ? (y1 - y0) * 0.05 : 1;
   axisX_->setRange(x0 - mx, x1 + mx);
   axisY_->setRange(y0 - my, y1 + my);
-  // Marks: the labels of the bubbles, shown with "Show Legend".
+  // Marks: the labels of the bubbles, shown with "Show Legend" as far as PlaceLabels finds room.
   for (QGraphicsSimpleTextItem* l : labels_) delete l;
   labels_.clear();
   if (f.cbShowLegend->isChecked()) {
@@ -386,6 +526,8 @@
       for (const std::string& t : texts) {
         auto* item = new QGraphicsSimpleTextItem(Q(t), f.Chart->chart());
         item->setBrush(Qt::black);
+        // A click on a label that covers a bubble is meant for the bubble.
+        item->setAcceptedMouseButtons(Qt::NoButton);
         labels_.push_back(item);
       }
     }
@@ -396,18 +538,35 @@
 void TfmLinearMachine::PlaceLabels() {
   if (labels_.empty()) return;
   QChart* chart = ui_->Chart->chart();
-  std::size_t k = 0;
+  const QRectF plot = chart->plotArea();
+  // Without a layout there is no room to share out; plotAreaChanged calls again when there is.
+  if (plot.isEmpty()) return;
+  // The pixel position of every point, class points first: the order of labels_.
+  std::vector<QPointF> places;
+  TMarkerMap markers(plot);
   for (int s = 0; s < 2; ++s) {
     const TArray2D& points = s == 0 ? chart_.ClassPoints : chart_.OtherPoints;
     QScatterSeries* series = s == 0 ? series4_ : series5_;
     for (const TArray1D& p : points) {
-      // More points than labels: the remaining points get none.
-      if (k >= labels_.size()) return;
-      const QPointF at = chart->mapToPosition(QPointF(p[0], p[1]), series);
-      // The label goes right of the marker by half its size plus 1 and up by its size plus 4: a
-      // 7-pixel marker gives (4.5, -11).
-      labels_[k++]->setPos(at + QPointF(series->markerSize() / 2 + 1, -series->markerSize() - 4));
+      places.push_back(chart->mapToPosition(QPointF(p[0], p[1]), series));
+      markers.Add(places.back());
     }
+  }
+  markers.Sum();
+  // DrawChart gives both series the same marker size.
+  const double marker = series4_->markerSize();
+  TLabelRoom room(plot);
+  // The texts met so far with their pixel: points at one place that share a text show it once.
+  std::set<std::tuple<int, int, QString>> named;
+  // More points than labels: the remaining points get none.
+  const std::size_t count = std::min(labels_.size(), places.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    QGraphicsSimpleTextItem* label = labels_[k];
+    const QPointF& at = places[k];
+    const QString text = label->text();
+    const bool wanted = !text.isEmpty() && named.emplace(Whole(at.x()), Whole(at.y()), text).second;
+    // Set for every label each time, so one hidden in a small window comes back in a larger one.
+    label->setVisible(wanted && FindRoom(*label, at, marker, markers, room));
   }
 }
 
@@ -418,7 +577,8 @@
 }
 
 // The click comes in chart values; the nearest point is found by straight-line distance in those
-// values, and with equal distances the first one stays.
+// values, and with equal distances the first one stays. The hint starts with its label and goes on
+// with the other labels found at the same place, in either series.
 void TfmLinearMachine::SeriesHint(bool inClass, const QPointF& point) {
   const TArray2D& points = inClass ? chart_.ClassPoints : chart_.OtherPoints;
   int nearest = -1;
@@ -427,7 +587,27 @@
     const double d = std::hypot(points[i][0] - point.x(), points[i][1] - point.y());
     if (nearest < 0 || d < best) nearest = static_cast<int>(i), best = d;
   }
-  if (nearest >= 0) QToolTip::showText(QCursor::pos(), SeriesGetMarkText(inClass, nearest), ui_->Chart);
+  if (nearest < 0) return;
+  const TArray1D& hit = points[static_cast<std::size_t>(nearest)];
+  const double dx = (axisX_->max() - axisX_->min()) * kSamePlace;
+  const double dy = (axisY_->max() - axisY_->min()) * kSamePlace;
+  QStringList texts;
+  // Each text is listed once, and an empty one not at all.
+  QSet<QString> seen;
+  auto add = [&](const QString& text) {
+    if (text.isEmpty() || seen.contains(text)) return;
+    seen.insert(text);
+    texts.append(text);
+  };
+  add(SeriesGetMarkText(inClass, nearest));
+  // A bubble of one series may hide one of the other, so both are searched, the clicked one first.
+  for (const bool side : {inClass, !inClass}) {
+    const TArray2D& all = side ? chart_.ClassPoints : chart_.OtherPoints;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (std::abs(all[i][0] - hit[0]) <= dx && std::abs(all[i][1] - hit[1]) <= dy)
+        add(SeriesGetMarkText(side, static_cast<int>(i)));
+  }
+  QToolTip::showText(QCursor::pos(), HintText(texts), ui_->Chart);
 }
 
 }  // namespace tessavo
